After each place is opened from its row, the places tab test only checks that the list comes back with the same number of rows. Opening a place could reorder, rename or replace rows unnoticed. The test should require the same rows in the same order, and a failure should print them legibly.

After each click, the loop in `openEachPlace` calls `openPlaces(order.size() - 1)` to return to the places tab, then compares `rows().size()` with `order.size()`. That only pins the number of rows. `openPlaces` is itself given a count, so the size check probably adds little to it. The loop goes on to use identifiers taken from `order` before the first click, so it relies on every row still standing where it stood. If opening a place disturbed the list, the current check would pass, and a later click would fail with a misleading complaint about the weather tab.

Comparing `rows()` with `order` states the real expectation, and it needs no extra bookkeeping because `order` is already at hand. Comparing just the names would be shorter, but it would miss a row that keeps its name and gets another id. `PlaceRow` holds the id, the name and the row identifier, so a defaulted equality covers all three. The vector comparison also covers the order and still catches a different number of rows, so nothing the old check caught is lost.

Suppose `order` holds Rome with id 11 in `location_row_0` and London with id 12 in `location_row_1`, and opening London swaps them. Today both sizes are equal and the check passes. With the full comparison, the second element, after the device position's row, has id 12 and the name London where Rome with id 11 is expected, so the assertion fails right after the click that caused it. If the list comes back unchanged, both versions pass.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make such a failure hard to read. I therefore give `PlaceRow` a `PrintTo`, which GoogleTest finds through the type, showing the identifier, the quoted name and the id. It writes to a `std::ostream`, so I include `<ostream>` directly. The check stays an `ASSERT`, because clicking on through a changed list would only produce follow-on failures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     std::int64_t id;
     std::string name;
     std::string identifier;
+
+    friend bool operator==(const PlaceRow&, const PlaceRow&) = default;
+    // How GoogleTest prints a row when a comparison fails.
+    friend void PrintTo(const PlaceRow& row, std::ostream* out) {
+        *out << row.identifier << " \"" << row.name << "\" " << row.id;
+    }
 };
 
 // The first node inside `node` (itself included) that `wanted` picks.
@@ -206,7 +213,8 @@
             EXPECT_TRUE(window->runUntil([&] { return weatherShows(place, order); }))
                 << "the weather tab shows another place: " << weatherShown();
             openPlaces(order.size() - 1);
-            ASSERT_EQ(rows().size(), order.size());
+            // The list comes back as it was: the same places, in the same rows.
+            ASSERT_EQ(rows(), order) << "opening the place changed the rows of the places tab";
         }
     }
 };
